The hubcall tests say little about when the update check must stay quiet. Without a marker beside the library, the check is only ever called with 0, so an argument that leaks into the answer goes unnoticed. The wrong-name case covers just the lower-case spelling, and the wrong-place case covers just the working directory. Please cover a spread of arguments, including negative and extreme values, both with and without the marker. Also cover longer and shorter names close to the marker's, and a marker in a subfolder. A false answer here would hold back a start for no reason.

The marker test pins two answers of the check: 1 while the marker lies beside the library, and 0 otherwise. The claim that the argument is ignored rests on a single call, `check(12345)`, made while the marker is present and the expected answer is already 1. Once the marker is gone, the test only calls `check(0)`. So the claim is tested in the one state where a nonzero argument is least likely to show a fault.

A concrete fault makes this clear. Suppose the check returned 1 whenever its argument is nonzero or the marker exists. Under the present lines, `check(0)` gives 1 with the marker, `check(12345)` gives 1 with the marker, and `check(0)` gives 0 after removal, so these expectations all hold. With the new lines, the call after removal with the smallest `int32_t` gives 1 where 0 is expected, and the test fails with the text "check(-2147483648) gives 1, expected 0".

I want the same set of arguments in both states, so I put them in one helper, `answersForAnyArgument`, which takes the function pointer and the expected answer. It goes through the lower limit of `int32_t`, then -1, 0, 1 and 12345, then the upper limit, so the value used today stays covered. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop, because the failure is then reported at the calling line and still names the argument and the answer. A parameterised test would also work, but each parameter would need its own link, load and temporary folder for what is one extra call.

The name case has a similar gap. Today the only wrong name is `marker.toLower()`, which catches a comparison that ignores case but not one that matches part of a name. If the check accepted any file whose name starts with the marker's name, a leftover `UPDATE.PENDING.bak` would hold the start back, and the lower-case file would not reveal it. I add three names: the marker with a suffix, the marker with a prefix, and `UPDATE` alone. With the check behaving as the existing message says, "only the exact name counts", each of them gives 0. The file name goes into the failure message, since a bare 1 against 0 inside a loop would not say which name was accepted.

The location case covers a stray marker in the working directory only. A check that searched below the library's folder would pass it, because `elsewhere` is a separate temporary directory. I therefore add a marker in a `plugins` folder inside `programFolder` and expect 0. That block comes after the working directory block, so `cwd` has already gone out of scope and the two cases do not mix. I leave out a marker in the parent folder: the parent of a `QTemporaryDir` is normally the shared temporary directory, and the test should not put files there.

Two other cases are tempting, but I do not include them. A directory that carries the marker's name, or a marker without read permission, could give either answer depending on how the library looks for the file. Nothing in these lines settles that, so an expectation there would be a guess. The cases I add follow from what the test already claims: the argument is ignored, only the exact name counts, and the marker must be in the library's folder.

Cleanup needs little thought. Each near-miss file is a `FileInFolder` declared inside the loop body, so it is removed before the next name is tried, and an answer can be traced to one file. The marker in the subfolder is removed the same way. The empty `plugins` folder remains until `programFolder` is destroyed, which removes its contents as well. The `ASSERT_TRUE` on `created()` and on `mkpath` matters here, because a file that was never written would also give 0 and the case would pass without testing anything.

The only new include is `<limits>`, for the two ends of the argument range. The call with 0 while the marker is present stays in place next to the wider set, and so does the one after it is removed. These plain calls still show the basic contract at a glance, and the helper extends them. The library itself does not need to change, since the new expectations only spell out behaviour that the test already describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,21 @@
     bool m_changed = false;
 };
 
+// Calls the check with arguments from both ends and the middle of their range; each must get the same answer.
+::testing::AssertionResult answersForAnyArgument(CheckFunction check, int32_t expected)
+{
+    const int32_t arguments[] = {
+        std::numeric_limits<int32_t>::min(), -1, 0, 1, 12345, std::numeric_limits<int32_t>::max()};
+    for (const int32_t argument : arguments) {
+        const int32_t answer = check(argument);
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                << "check(" << argument << ") gives " << answer << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hubcall, ExportsTheCheckUnderItsExactName)
 {
     LoadedLibrary library(libraryPath());
@@ -118,9 +134,10 @@
         FileInFolder pending(programFolder.path(), marker, QByteArray());
         ASSERT_TRUE(pending.created());
         EXPECT_EQ(check(0), 1);
-        EXPECT_EQ(check(12345), 1) << "the argument is ignored";
+        EXPECT_TRUE(answersForAnyArgument(check, 1)) << "the argument is ignored";
     }
     EXPECT_EQ(check(0), 0) << "the marker is gone again";
+    EXPECT_TRUE(answersForAnyArgument(check, 0)) << "the argument is ignored without a marker too";
     {
         FileInFolder pending(programFolder.path(), marker, QByteArrayLiteral("installer 11.0.33\n"));
         ASSERT_TRUE(pending.created());
@@ -130,6 +147,17 @@
         FileInFolder otherSpelling(programFolder.path(), marker.toLower(), QByteArray());
         ASSERT_TRUE(otherSpelling.created());
         EXPECT_EQ(check(0), 0) << "only the exact name counts";
+    }
+    // Names that contain the marker's name, or are only a part of it, do not count either.
+    const QString nearMisses[] = {
+        marker + QStringLiteral(".bak"),
+        QStringLiteral("OLD.") + marker,
+        QStringLiteral("UPDATE"),
+    };
+    for (const QString& name : nearMisses) {
+        FileInFolder nearMiss(programFolder.path(), name, QByteArray());
+        ASSERT_TRUE(nearMiss.created()) << name.toStdString();
+        EXPECT_EQ(check(0), 0) << name.toStdString() << " is not the marker";
     }
     {
         // A marker in the working directory is not one in the library's folder.
@@ -141,6 +169,14 @@
         ASSERT_TRUE(cwd.changed());
         EXPECT_EQ(check(0), 0);
     }
+    {
+        // Neither is a marker in a folder below the library's own.
+        const QString below = programFolder.filePath(QStringLiteral("plugins"));
+        ASSERT_TRUE(QDir().mkpath(below));
+        FileInFolder stray(below, marker, QByteArray());
+        ASSERT_TRUE(stray.created());
+        EXPECT_EQ(check(0), 0) << "subfolders are not searched";
+    }
 }
 
 } // namespace
